The setup of the co-edit latency benchmark writes each account's token, id and display name out by hand in several calls, and the room id twice. The device setup takes five strings in a row, so a swapped or mismatched value still compiles and leaves a pair that is not properly bound. State each account's details and the room id once, with the benchmark's setup values and measurement unchanged.

The `BoundPair` constructor describes two accounts, but no single place says what an account is. `tk-a` appears in `addAccount`, in `bindRoom` and in the first `enter` call. `acc-a` appears in `addAccount`, as the own id in the first `enter` call and as the partner id in the second. The display names cross over as well: `bindRoom` gives 小安 to `tk-a`, and `enter` for device `b` has to repeat 小安 as the partner's name. The room id is written once in the constructor and again inside `enter`.

The awkward part is the signature of `enter`. After the device it takes five `const QString&` parameters, so the compiler cannot tell a token from an account id or a partner name from a couple key. If someone exchanges `acc-a` and `acc-b` in one call, it still builds, and that device then names itself as its own partner. Changing the room id in only one of its two places also builds, and the devices then hold a different room from the one the peer bound. Either mistake would probably surface only as a benchmark that skips or measures something odd, which is a poor way to learn of a typo.

I group token, id and name in a small nested `Account` struct and keep one instance per side as a member of `BoundPair`, next to the room id and the couple key. `enter` then takes the device, its own account and the partner's account, and reads the two shared values from the members. The crossing becomes visible in the two calls: `accountA, accountB` for one device and `accountB, accountA` for the other. I considered plain local constants for each string, but they would leave the long list of interchangeable parameters in place. Passing the room id and couple key along would also work, yet both belong to the pair as a whole, so members fit better.

For device `a`, the present call passes `tk-a`, `acc-a`, `acc-b` and 小博, so `partnerAccountId` becomes `acc-b` and `partnerName` becomes 小博. With the new call, `own` is `accountA` and `partner` is `accountB`, which gives the same four values. For device `b` both forms give `tk-b`, `acc-b`, `acc-a` and 小安. The room stays `room-1` for the peer and both devices.

`enter` can no longer be static, because it reads `roomId` and `coupleKey`. That is safe in the constructor body, since all members are initialised by then. The couple key is now drawn before the peer and the devices are constructed, which does not matter for a random value, and both devices still share it. Each device still gets its own journal key from `freshKey()` in `enter`. The benchmark itself is the natural check here: if the two sides did not match, a change on one device should not show in the other's view of its partner.

@@ -23,24 +23,30 @@
 QString freshKey() { return JournalCrypto::keyToBase64(JournalCrypto::randomBytes(32).value()); }
 
 struct BoundPair {
+    // One side of the pair, as the peer and both devices know it.
+    struct Account {
+        QString token;
+        QString id;
+        QString name;
+    };
+
     BoundPair()
     {
-        peer.peer.addAccount(u"tk-a"_s, u"acc-a"_s);
-        peer.peer.addAccount(u"tk-b"_s, u"acc-b"_s);
-        peer.peer.bindRoom(u"tk-a"_s, u"小安"_s, u"tk-b"_s, u"小博"_s, u"room-1"_s);
-        const QString coupleKey = freshKey();
-        enter(a, u"tk-a"_s, u"acc-a"_s, u"acc-b"_s, u"小博"_s, coupleKey);
-        enter(b, u"tk-b"_s, u"acc-b"_s, u"acc-a"_s, u"小安"_s, coupleKey);
+        peer.peer.addAccount(accountA.token, accountA.id);
+        peer.peer.addAccount(accountB.token, accountB.id);
+        peer.peer.bindRoom(accountA.token, accountA.name, accountB.token, accountB.name, roomId);
+        enter(a, accountA, accountB);
+        enter(b, accountB, accountA);
     }
 
-    static void enter(SyncDevice& device, const QString& token, const QString& account, const QString& partner,
-                      const QString& partnerName, const QString& coupleKey)
+    // Signs the device in to its own account, already bound to the partner's, and starts its loop.
+    void enter(SyncDevice& device, const Account& own, const Account& partner) const
     {
         device.sync->intervals = SyncIntervals{};
-        device.signIn(token, account, freshKey(), false);
-        device.sync->roomId = u"room-1"_s;
-        device.sync->partnerAccountId = partner;
-        device.sync->partnerName = partnerName;
+        device.signIn(own.token, own.id, freshKey(), false);
+        device.sync->roomId = roomId;
+        device.sync->partnerAccountId = partner.id;
+        device.sync->partnerName = partner.name;
         device.sync->coupleKey = coupleKey;
         device.sync->status = CoupleStatus::bound;
         device.sync->_startLoop();
@@ -54,6 +60,10 @@
         return std::any_of(tasks.begin(), tasks.end(), [&](const PlanTask& task) { return task.title == title; });
     }
 
+    const Account accountA{.token = u"tk-a"_s, .id = u"acc-a"_s, .name = u"小安"_s};
+    const Account accountB{.token = u"tk-b"_s, .id = u"acc-b"_s, .name = u"小博"_s};
+    const QString roomId = u"room-1"_s;
+    const QString coupleKey = freshKey();
     LoopbackPeer peer{SyncLimits{.request = std::chrono::seconds(60)}};
     SyncDevice a;
     SyncDevice b;
